When a golden case stops matching, its real output can only be read from the failure message or by overwriting the expected files. Let TCX_GOLDEN_ACTUAL=DIR keep the results of mismatching cases in DIR, named like the expected files, so they can be compared before anything is accepted.

MatchesExpectedTextAndMessages holds the case's real results in the Compiled value c and compares them with the expected files through three EXPECT_EQ checks. The only code that writes c to disk is the TCX_GOLDEN_UPDATE branch, and it replaces the expected files before the checks run. Someone who wants to put both versions side by side in a diff tool must therefore either copy text out of the failure message or overwrite the expected files and look at what changed.

I add a second environment variable that takes a folder. The block that uses it comes after the three checks and asks HasFailure(), so it writes whenever the text, the messages or the exit code differ, and I do not have to repeat the comparisons. The update branch already knows how to lay out a result, including that the .rc file exists only for a nonzero exit code. I move those writes into one helper that takes the destination folder and use it for both variables, so the kept files have exactly the names and form of the expected ones.

Take a case called loop run with -g, whose assembler text has changed while the exit code is still 0. Today the test fails and leaves no file behind. With TCX_GOLDEN_ACTUAL=/tmp/got it still fails, but /tmp/got then holds loop.g.s and loop.g.err, and no loop.g.rc. If the same case exits with 1, loop.g.rc is there too and contains 1. A case that passes writes nothing.

The folder is created when it is missing, and a relative path counts from the working directory of the test. Files from an earlier run stay when their case passes again. I prefer that to deleting on success, because a DIR that points at the golden folder by mistake would then lose its expected files. When both variables are set, the update runs first, so the checks normally pass and nothing is kept. The checks themselves do not change, and without the new variable the test behaves as before.

@@ -3,6 +3,8 @@
 // exit code in NAME.rc (0 when absent); with -g, -O and both the expected
 // files are NAME.g.s, NAME.O.s and NAME.gO.s (and .err, .rc). Outputs of
 // clean runs must assemble.
+// TCX_GOLDEN_UPDATE=1 rewrites the expected files; TCX_GOLDEN_ACTUAL=DIR leaves
+// them alone and keeps the results of mismatching cases in DIR, named alike.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +62,28 @@
     out << text;
 }
 
+// Writes a case's results into a folder, in the form of the expected files.
+void write_results(const fs::path& folder, const GoldenCase& g, const Compiled& c) {
+    const std::string stem = g.name + g.suffix;
+    write_file(folder / (stem + ".s"), c.out);
+    write_file(folder / (stem + ".err"), c.err);
+    if (c.rc != 0) write_file(folder / (stem + ".rc"), std::to_string(c.rc) + "\n");
+    else fs::remove(folder / (stem + ".rc"));
+}
+
 TEST_P(TcxGolden, MatchesExpectedTextAndMessages) {
     Compiled c = run_case();
     // TCX_GOLDEN_UPDATE=1 rewrites the expected files after a deliberate change.
-    if (std::getenv("TCX_GOLDEN_UPDATE")) {
-        write_file(expected(".s"), c.out);
-        write_file(expected(".err"), c.err);
-        if (c.rc != 0) write_file(expected(".rc"), std::to_string(c.rc) + "\n");
-        else fs::remove(expected(".rc"));
-    }
+    if (std::getenv("TCX_GOLDEN_UPDATE")) write_results(dir, GetParam(), c);
     EXPECT_EQ(c.out, read_whole(expected(".s")));
     EXPECT_EQ(c.err, read_whole(expected(".err")));
     EXPECT_EQ(c.rc, want_rc());
+    // TCX_GOLDEN_ACTUAL=DIR keeps what a mismatching case gave, for a diff tool.
+    const char* actual = std::getenv("TCX_GOLDEN_ACTUAL");
+    if (actual && HasFailure()) {
+        fs::create_directories(actual);
+        write_results(actual, GetParam(), c);
+    }
 }
 
 TEST_P(TcxGolden, CleanOutputAssembles) {
